The tests for the Linux descriptor operations leave parts of the documented contract unchecked. Nothing exercises `read_some`, so a short read, the end of the data, a failure or a read interrupted by a signal could go wrong unnoticed. No test sees `write_fully` answer `WriteStatus::refused`, and `is_terminal` is only asked about descriptors that are no terminal, so one that always said no would pass. Please cover these cases: the interrupted read, a reader that leaves in the middle of a write, and a real terminal beside an ordinary character device. Existing checks must stay as strict.

The header promises three plain operations on an open descriptor: `write_fully`, `read_some` and `is_terminal`. The tests cover the first one fairly well for success, for stalling and for interruption by a signal. The other two are barely held to their promises, and one of the three write outcomes is missing. I want the tests to follow the documented contract, using only what the header states, so that they pass with the implementation as it stands.

`read_some` is the largest gap. It reads up to a given size, repeats a read that a signal interrupted, and otherwise gives the answer of read(2): 0 at the end, and -1 with `errno` set for a failure. The helper `read_to_end` does its own reading through `::read`, so it says nothing about `read_some`. I leave that helper alone on purpose, because the write tests are more trustworthy when their receiving side does not depend on another function under test.

The simplest case is a pipe holding the five bytes "abcde", read with a buffer of three. The first call should answer 3 and give "abc". The second should answer 2 and give "de", although three bytes were asked for and the writer is still open. Once the writer is reset, the third call should answer 0. Today no assertion constrains any of these answers. With the new test, a `read_some` that loops until the buffer is full would hang at the second call instead of passing silently.

For failures I use two descriptors that cannot give data. An empty pipe whose reading end is non-blocking should answer -1 with `EAGAIN`, and the descriptor -1 should answer -1 with `EBADF`. The first matters because `write_fully` deliberately waits when it meets `EAGAIN`, while `read_some` is documented to hand the answer back. I copy `errno` into a local variable directly after each call, so that no assertion machinery can come between the failure and the check.

The interrupted read is harder to arrange than the interrupted write. In the write test, the other thread calls `wait_until_full`, and a full pipe shows that the writer can get no further. An empty pipe shows nothing comparable: it looks the same before the read starts and while the read is blocked. A single signal could therefore arrive too early, and the test would pass without having interrupted anything.

So I spread the signals out. The sending thread sleeps for 5 ms and sends `SIGUSR1`, twenty times over, and only then writes the single byte "x". The read has at least 100 ms in which to block and be interrupted. A correct `read_some` can only return once that byte is there, so timing cannot make the test fail wrongly. On a badly overloaded machine it could at worst fail to interrupt the read. A version that passes `EINTR` on would return -1 where the test expects 1.

That test needs the same signal setup as `AWriteCutShortByASignalGoesOn`, which fills in a `struct sigaction` by hand, leaves out `SA_RESTART`, and puts the previous action back with a separate call near its end. Writing all of that again would be awkward, and a third test needs `SIGPIPE` ignored. I therefore move the setup into a small class, `HandledSignal`, which installs a handler in its constructor and restores the previous action in its destructor. This is the same ownership idea that `Descriptor` applies to descriptors.

The existing write test stops with an `ASSERT_EQ` if the handler cannot be installed, and that has to stay. Going on without a handler would let `SIGUSR1` end the whole test process. A constructor cannot contain a fatal assertion, because such an assertion returns from the enclosing function with an expression. Downgrading it to an `EXPECT_EQ` inside the constructor would loosen the check. Instead the class records whether the installation worked, and each test asserts `installed()` before it goes on. The destructor restores the previous action only if there was a successful installation.

In the existing test the previous action is now restored when the scope ends, which is after the final comparison of `received` with `lots` and not just before it. That is harmless, because the thread that sends the signal has been joined by then. The absence of `SA_RESTART` is essential to both interruption tests, so its explanation moves to the class, where it applies to every use. With that flag set, the kernel could restart the blocked call itself and the retry under test would never run.

For `WriteStatus::refused` I choose a reader that goes away halfway, not a pipe without a reader from the start. The string `lots` is 1048576 bytes long, more than the pipe holds, so the writer fills the pipe and then has to wait. When `wait_until_full` returns, the other thread resets the reading end. The blocked write may first report the bytes that already went, and the attempt to send the rest then fails with `EPIPE`. The expected result is `refused` with `errno` equal to `EPIPE`.

This case exercises more than an immediate failure would, because `write_fully` must not mistake the bytes already sent for success, and it must leave `errno` intact for its caller. By default a write to a pipe without readers also raises `SIGPIPE`, which would kill the test program, so the test ignores that signal for its duration. I save `errno` before joining the thread, since the join is free to change it.

For `is_terminal`, the existing case checks a pipe and the descriptor -1, and both answers are false. An implementation that simply returns false satisfies both. A pseudo-terminal gives a real terminal without needing the test run to be attached to one: I open the master with `posix_openpt`, grant and unlock it, and open the device that `ptsname` names. Using standard input instead would make the result depend on how the tests are started.

I add `/dev/null` as the opposite case. It is a character device, like a terminal, but it is no terminal. Checking it separates the right question from the tempting shortcut of looking only at the file type: that shortcut would pass for a pipe and for a pseudo-terminal, yet answer wrongly here. Both devices are opened with `O_CLOEXEC` and held in a `Descriptor`, so a failed assertion leaks nothing, and `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process.

The pseudo-terminal functions are declared in `<stdlib.h>`, so that header joins the other POSIX includes. The test does require a system that offers pseudo-terminals, and I let it fail with an assertion where none can be opened, because a silent skip would bring the present gap back unseen. I leave out a test of how the patience adds up across several waits, since it would rest on finer timing than these cases need.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +39,31 @@
   }
 }
 
+// Handles a signal with `handler` until it goes, and then puts back what was there before.
+// There is no SA_RESTART: a blocked call that it interrupts returns EINTR or a short count.
+class HandledSignal {
+ public:
+  HandledSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = 0;
+    installed_ = ::sigaction(number_, &handling, &previous_) == 0;
+  }
+  ~HandledSignal() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
 // Waits until the pipe holds all it can, so that its writer cannot write more.
 void wait_until_full(const PipeEnds& pipe) {
   const int capacity = ::fcntl(pipe.reader.get(), F_GETPIPE_SZ);
@@ -49,6 +75,55 @@
 // More than a pipe holds, so that the writer has to wait for room.
 const std::string lots(1 << 20, 'x');
 
+TEST(ReadSome, GivesWhatIsThereUpToTheSizeAndThenTheEnd) {
+  PipeEnds pipe;
+  ASSERT_EQ(write_fully(pipe.writer.get(), "abcde", 5), WriteStatus::complete);
+  char buffer[3] = {};
+  ASSERT_EQ(read_some(pipe.reader.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Fewer bytes than asked for are an answer as well: it does not wait for the rest.
+  ASSERT_EQ(read_some(pipe.reader.get(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  pipe.writer.reset();
+  EXPECT_EQ(read_some(pipe.reader.get(), buffer, sizeof buffer), 0);
+}
+
+TEST(ReadSome, AFailedReadIsAnsweredWithErrnoSayingWhy) {
+  PipeEnds pipe;
+  make_non_blocking(pipe.reader.get());
+  char byte = 0;
+  const ssize_t from_empty = read_some(pipe.reader.get(), &byte, 1);
+  const int empty_why = errno;
+  EXPECT_EQ(from_empty, -1);
+  EXPECT_EQ(empty_why, EAGAIN);  // the writer is still there: not the end
+  const ssize_t from_none = read_some(-1, &byte, 1);
+  const int none_why = errno;
+  EXPECT_EQ(from_none, -1);
+  EXPECT_EQ(none_why, EBADF);
+}
+
+TEST(ReadSome, AReadInterruptedByASignalGoesOn) {
+  const HandledSignal interrupting(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interrupting.installed());
+  PipeEnds pipe;
+  const pthread_t waiting = ::pthread_self();
+  WriteStatus written = WriteStatus::refused;
+  std::thread sender([&] {
+    // Nothing shows when the read has blocked, so the signals are spread over a while.
+    for (int sent = 0; sent < 20; ++sent) {
+      std::this_thread::sleep_for(5ms);
+      ::pthread_kill(waiting, SIGUSR1);
+    }
+    written = write_fully(pipe.writer.get(), "x", 1);
+  });
+  char byte = 0;
+  const ssize_t count = read_some(pipe.reader.get(), &byte, 1);
+  sender.join();
+  EXPECT_EQ(written, WriteStatus::complete);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(WriteFully, ANonBlockingDescriptorWithoutRoomIsWaitedOnUntilEveryByteWent) {
   PipeEnds pipe;
   make_non_blocking(pipe.writer.get());
@@ -61,6 +136,21 @@
   pipe.writer.reset();
   reader.join();
   EXPECT_EQ(received, lots);
+}
+
+TEST(WriteFully, AReaderThatGoesHalfwayRefusesTheRestWithErrnoSayingWhy) {
+  const HandledSignal ignoring(SIGPIPE, SIG_IGN);  // it would end the test program
+  ASSERT_TRUE(ignoring.installed());
+  PipeEnds pipe;
+  std::thread reader([&] {
+    wait_until_full(pipe);  // a part went, the rest waits for room
+    pipe.reader.reset();
+  });
+  const WriteStatus status = write_fully(pipe.writer.get(), lots.data(), lots.size());
+  const int why = errno;
+  reader.join();
+  EXPECT_EQ(status, WriteStatus::refused);
+  EXPECT_EQ(why, EPIPE);
 }
 
 TEST(WriteFully, ADescriptorThatTakesNothingStallsOnceThePatienceIsSpent) {
@@ -74,12 +164,8 @@
 }
 
 TEST(WriteFully, AWriteCutShortByASignalGoesOn) {
-  struct sigaction noting {};
-  noting.sa_handler = [](int) {};
-  sigemptyset(&noting.sa_mask);
-  noting.sa_flags = 0;  // no SA_RESTART: the blocked write returns EINTR or a short count
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &noting, &previous), 0);
+  const HandledSignal interrupting(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interrupting.installed());
   PipeEnds pipe;
   const pthread_t writer = ::pthread_self();
   std::string received;
@@ -91,7 +177,6 @@
   EXPECT_EQ(write_fully(pipe.writer.get(), lots.data(), lots.size()), WriteStatus::complete);
   pipe.writer.reset();
   reader.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received, lots);
 }
 
@@ -99,6 +184,24 @@
   PipeEnds pipe;
   EXPECT_FALSE(is_terminal(pipe.writer.get()));
   EXPECT_FALSE(is_terminal(-1));
+}
+
+TEST(IsTerminal, APseudoTerminalIsOne) {
+  const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(master.is_open());
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  const char* const name = ::ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  const Descriptor terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(terminal.is_open());
+  EXPECT_TRUE(is_terminal(terminal.get()));
+}
+
+TEST(IsTerminal, AnotherCharacterDeviceIsNone) {
+  const Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(null_device.is_open());
+  EXPECT_FALSE(is_terminal(null_device.get()));
 }
 
 // Whether every descriptor of the pipe's write end has gone: its reader finds the end at once
